The nine whole-count and single-shot reads, over the bare socket and through an SSL session, each spell out the same steps: make the read, compare the outcome, pick an error code, then throw or return. Some choose ERROR_IO by hand, others derive the code, so a change to failure handling has to be repeated in every one, and a missed copy would go unnoticed. Have the socket and SSL reads share one implementation of the reading and of the failure handling. Results, thrown codes, nothrow returns, timeouts and the amounts requested must stay exactly as they are.

The public read functions differ in very few respects. They read from the bare socket or from an SSL session, they want a whole count or a single shot, and they follow one of a few sets of rules for timeouts, signals and EAGAIN. The loops in read_once and read_all are already shared. What surrounds them is not: each public function declares its own count, compares the Outcome and decides for itself what a failure becomes, and all but the three whole-count socket reads, which share receive_all, build their own lambda.

Those decisions are written in several ways. zd_sock_readn_ex, zd_sock_read_once_ex, zd_sock_ssl_readn and zd_sock_ssl_read_once raise ERROR_IO directly, while the variants that take sec go through code_of. zd_sock_readn_nonb_ex also maps a timeout by hand for nothrow callers. The results are right today, but a reader has to confirm in each function that a timeout cannot reach a bare ERROR_IO, and anyone who changes the mapping has to find all the copies.

The bare ERROR_IO is correct only because those functions pass a timeout of 0. read_once polls only when rules.timeout_sec is not 0, and that poll is the one place where it returns Outcome::timed_out. With a timeout of 0 the only unsuccessful outcome is failed, for which code_of gives ERROR_IO as well. So code_of can serve every read, and no function gets a different code.

I therefore describe where the bytes come from with two small structs, Plain and Session. Plain carries the descriptor and the recv flags; Session carries the descriptor and the SSL pointer. Two overloads of receive perform the single call. read_once, read_all and the new read_single are templates over the source, so they can wait on from.fd and call receive without being handed a lambda.

A virtual base class would also work, but it would add dispatch and an object hierarchy for two cases that are known at compile time. A small helper that only converts an Outcome would be a lighter step, but it would leave the out parameters in every function and the lambdas in most of them. Those are where the socket and the SSL versions repeat each other most, so I prefer to move them as well.

The structs have a further advantage with this error mechanism. A throw jumps to the enclosing try frame and unwinds nothing, so no object with a destructor may lie in between. Plain and Session hold only integers and a pointer, and the temporaries built in the public functions are therefore safe to jump over.

Failures go through one function, fail_read. Without nothrow it raises code_of(outcome) under the line and name that the public function passes in. With nothrow it returns ERROR_IO_SOCKET_TIMEOUT for a timeout and -1 for anything else. That is what zd_sock_readn_nonb_ex does now. It also suits zd_sock_readn_ex, whose timeout of 0 leaves only the -1. zd_sock_readn_sig never throws, so it passes 1 for nothrow and keeps returning -1 when a signal interrupts it.

One difference between the reads has to survive. zd_sock_ssl_readn ignores the remainder that read_all offers and requests nbytes for every piece, whereas the other whole-count reads request only what is left. The interface documents this, including the room that the caller must provide. I make it a member of ReadRules, asks_whole, which defaults to false, so that the existing three-value initialisers keep their meaning and only zd_sock_ssl_readn sets it. The 64-bit total stays, because this kind of read can still go beyond nbytes.

As an example, take zd_sock_readn_nonb_ex with nbytes 10, sec 5 and nothrow 1, where 4 bytes arrive and then 6. At present the lambda is called with a remainder of 10 and then 6, received becomes 10, and the function returns 10. Afterwards wanted is 10 and then 6, the total reaches 10 and read_all returns it. If nothing follows the first 4 bytes for 5 seconds, the second poll returns 0 and both forms return ERROR_IO_SOCKET_TIMEOUT. With nothrow 0 both throw that same code.

The same arrival through zd_sock_ssl_readn requests 10 bytes both times. If the session returns 4 and then 6, the result is 10 before and after. If the stream ends after the 4 bytes, count is 0, the loop breaks and both forms return 4, because a short total at the end of the stream is not a failure. Callers depend on that: the message reader in epa_msg.cpp compares the result of zd_sock_readn_ex with the header size.

Some smaller cases need care. When nbytes is 0 or negative, the loop in read_all does not run and the result is 0, with no poll and no call. A single-shot read does not filter the count, so a negative one still reaches receive; for Plain that sets errno to EINVAL and fails. A process without an SSL library still gets ENOSYS from the Session overload before SSL_read is touched, and the reads turn that into ERROR_IO.

errno needs the same attention, because it tells the caller the cause. The Session overload still clears it just before SSL_read, so a session that fails by itself cannot be mistaken for an interrupted one. recovers reads errno immediately after receive, as now, and fail_read makes no system call before it raises or returns. The cause therefore reaches the caller as it does today.

read_line needs only its inner call adapted. It asks Plain with flags 0 for one byte at a time and keeps its own raise, because it already serves two public functions under the name passed to it and has a result of its own for a full buffer. I leave the writing side alone: ssl_transmit keeps its signature, and only its comment has to change, since that comment refers to the old name of the SSL read. The comment on the weak references needs the same correction.

Tests should pin down results, not structure. The useful ones cover each source with a count that arrives in two pieces, the end of the stream before the count is met, and a timeout with and without nothrow where sec is available. For SSL, a fake session that records the requested sizes should see 10 and 10 from zd_sock_ssl_readn, but 10 and 6 from zd_sock_ssl_readn_nonb, when 4 bytes arrive first. A signal during zd_sock_readn_sig should still give -1.

@@ -31,7 +31,7 @@
 
 // Of the process that loads the library, if it has them.
 extern "C" {
-// Weak references are null when no SSL library is in the process, which ssl_receive and
+// Weak references are null when no SSL library is in the process, which receive on a Session and
 // ssl_transmit check before calling them.
 int SSL_read(void *ssl, void *buf, int num) __attribute__((weak));
 int SSL_write(void *ssl, const void *buf, int num) __attribute__((weak));
@@ -66,13 +66,25 @@
 // ---- one call, in the four ways that there are. A negative count would reach the system as a huge
 // one. ----
 
-int receive(int fd, char *at, int nbytes, int flags) {
+// What a read takes its bytes from: the socket itself.
+struct Plain {
+    int fd;
+    int flags; // of every recv
+};
+
+// Or an SSL session over the socket; the waits look at fd, the calls go to ssl.
+struct Session {
+    int fd;
+    void *ssl;
+};
+
+int receive(const Plain &from, char *at, int nbytes) {
     if (nbytes < 0) {
         errno = EINVAL;
         return -1;
     }
     // The result fits in an int because the request was at most INT_MAX bytes.
-    return static_cast<int>(recv(fd, at, static_cast<size_t>(nbytes), flags));
+    return static_cast<int>(recv(from.fd, at, static_cast<size_t>(nbytes), from.flags));
 }
 
 int transmit(int fd, const char *at, int nbytes, int flags) {
@@ -83,14 +95,14 @@
     return static_cast<int>(send(fd, at, static_cast<size_t>(nbytes), flags));
 }
 
-int ssl_receive(void *ssl, char *at, int nbytes) {
+int receive(const Session &from, char *at, int nbytes) {
     // A null weak symbol sets ENOSYS, which recovers does not retry, so the read fails at once.
     if (SSL_read == nullptr) {
         errno = ENOSYS;
         return -1;
     }
     errno = 0; // a session that fails by itself sets none, and an old one must not tell it to go on
-    return SSL_read(ssl, at, nbytes);
+    return SSL_read(from.ssl, at, nbytes);
 }
 
 int ssl_transmit(void *ssl, const char *at, int nbytes) {
@@ -98,7 +110,7 @@
         errno = ENOSYS;
         return -1;
     }
-    // Unlike ssl_receive, this leaves errno alone; write_some clears it before each call.
+    // Unlike receive on a Session, this leaves errno alone; write_some clears it before each call.
     return SSL_write(ssl, at, nbytes);
 }
 
@@ -111,6 +123,7 @@
     int timeout_sec;          // waited before every read, unless it is 0
     bool repeats_interrupted; // else a signal fails the read
     bool waits_when_blocked;  // else EAGAIN fails the read
+    bool asks_whole = false;  // every piece asks for the full count, else for what is left
 };
 
 // Rules for the timed and single-shot reads: signals are retried, but EAGAIN on a non-blocking
@@ -140,50 +153,66 @@
 }
 
 // One read() that neither was interrupted nor would have blocked, as the rules have it.
-template <class Read>
-Outcome read_once(int fd, const ReadRules &rules, int *count, Read read) {
+template <class Transport>
+Outcome read_once(const Transport &from, const ReadRules &rules, char *at, int nbytes, int *count) {
     for (;;) {
         // The poll runs before every attempt, including retries after EINTR, so each retry gets
         // the full timeout again. Only a 0 from the poll ends the read, and a poll failure falls
         // through to the read.
-        if (rules.timeout_sec != 0 && zd_sock_check_read_timeout(fd, rules.timeout_sec) == 0)
+        if (rules.timeout_sec != 0 && zd_sock_check_read_timeout(from.fd, rules.timeout_sec) == 0)
             return Outcome::timed_out;
-        *count = read();
+        *count = receive(from, at, nbytes);
         // A count of 0 counts as done; callers treat it as the end of the stream.
         if (*count >= 0)
             return Outcome::done;
-        if (!recovers(errno, fd, rules))
+        if (!recovers(errno, from.fd, rules))
             return Outcome::failed;
     }
 }
 
-// Reads by read(at, left) until nbytes are there or the stream ends.
-template <class Read>
-Outcome read_all(int fd, void *ptr, int nbytes, const ReadRules &rules, int *received, Read read) {
+// What a read that timed out or failed returns, or throws under the line and name of its public
+// function.
+int fail_read(Outcome outcome, uchar nothrow, int line, const char *function) {
+    if (!nothrow)
+        raise(line, function, code_of(outcome));
+    // Returning the timeout code instead of -1 lets a nothrow caller tell a timeout from a
+    // failure.
+    return outcome == Outcome::timed_out ? ERROR_IO_SOCKET_TIMEOUT : -1;
+}
+
+// Reads until nbytes are there or the stream ends, and returns the count; else as fail_read.
+template <class Transport>
+int read_all(const Transport &from, void *ptr, int nbytes, const ReadRules &rules, uchar nothrow,
+             int line, const char *function) {
     // The total is 64-bit so that a count above the remainder, which the SSL readn can return,
     // cannot overflow before the loop test.
     int64_t total = 0; // one kind of read may go beyond nbytes
     while (total < nbytes) {
         int count;
-        const Outcome outcome = read_once(fd, rules, &count, [&] {
-            // Only the remainder is asked for: 10 bytes that arrive as 4 and then 6 are requested
-            // as 10 and then 6.
-            return read(static_cast<char *>(ptr) + total, static_cast<int>(nbytes - total));
-        });
+        // Only the remainder is asked for, unless the rules say otherwise: 10 bytes that arrive as
+        // 4 and then 6 are requested as 10 and then 6.
+        const int wanted = rules.asks_whole ? nbytes : static_cast<int>(nbytes - total);
+        const Outcome outcome =
+            read_once(from, rules, static_cast<char *>(ptr) + total, wanted, &count);
         if (outcome != Outcome::done)
-            return outcome;
+            return fail_read(outcome, nothrow, line, function);
         // At the end of the stream the short total is reported as done, not as a failure.
         if (count == 0)
             break;
         total += count;
     }
-    *received = static_cast<int>(total);
-    return Outcome::done;
-}
-
-Outcome receive_all(int fd, void *ptr, int nbytes, const ReadRules &rules, int *received) {
-    return read_all(fd, ptr, nbytes, rules, received,
-                    [&](char *at, int left) { return receive(fd, at, left, 0); });
+    return static_cast<int>(total);
+}
+
+// One read of up to nbytes: its count, 0 at the end of the stream. Failures are always thrown.
+template <class Transport>
+int read_single(const Transport &from, void *ptr, int nbytes, int sec, int line,
+                const char *function) {
+    int count;
+    const Outcome outcome = read_once(from, timed(sec), static_cast<char *>(ptr), nbytes, &count);
+    if (outcome != Outcome::done)
+        return fail_read(outcome, 0, line, function);
+    return count;
 }
 
 int read_line(const char *function, int fd, void *ptr, int nbytes, int sec) {
@@ -195,8 +224,7 @@
     int len = 0;
     while (len < nbytes) {
         int count;
-        const Outcome outcome =
-            read_once(fd, timed(sec), &count, [&] { return receive(fd, line + len, 1, 0); });
+        const Outcome outcome = read_once(Plain{fd, 0}, timed(sec), line + len, 1, &count);
         if (outcome != Outcome::done)
             raise(__LINE__, function, code_of(outcome));
         if (count == 0)
@@ -495,53 +523,30 @@
 }
 
 int zd_sock_readn_ex(int fd, void *ptr, int nbytes, uchar nothrow) {
-    int received;
     // No poll, signals retried and EAGAIN waited out: this blocks until the count is met or the
     // stream ends.
-    if (receive_all(fd, ptr, nbytes, {0, true, true}, &received) == Outcome::done)
-        return received;
-    if (!nothrow)
-        raise(__LINE__, "zd_sock_readn_ex", ERROR_IO);
-    return -1;
+    return read_all(Plain{fd, 0}, ptr, nbytes, {0, true, true}, nothrow, __LINE__,
+                    "zd_sock_readn_ex");
 }
 
 int zd_sock_readn_nonb_ex(int fd, void *ptr, int nbytes, int sec, uchar nothrow) {
-    int received;
-    const Outcome outcome = receive_all(fd, ptr, nbytes, timed(sec), &received);
-    if (outcome == Outcome::done)
-        return received;
-    if (!nothrow)
-        raise(__LINE__, "zd_sock_readn_nonb_ex", code_of(outcome));
-    // Returning the timeout code instead of -1 lets a nothrow caller tell a timeout from a
-    // failure.
-    return outcome == Outcome::timed_out ? ERROR_IO_SOCKET_TIMEOUT : -1;
+    return read_all(Plain{fd, 0}, ptr, nbytes, timed(sec), nothrow, __LINE__,
+                    "zd_sock_readn_nonb_ex");
 }
 
 int zd_sock_readn_sig(int fd, void *ptr, int nbytes) {
-    int received;
-    // The same as zd_sock_readn_ex except that EINTR fails, so a signal handler can end the read.
-    const Outcome outcome = receive_all(fd, ptr, nbytes, {0, false, true}, &received);
-    return outcome == Outcome::done ? received : -1;
+    // The same as a nothrow zd_sock_readn_ex except that EINTR fails, so a signal handler can end
+    // the read.
+    return read_all(Plain{fd, 0}, ptr, nbytes, {0, false, true}, 1, __LINE__, "zd_sock_readn_sig");
 }
 
 int zd_sock_read_once_ex(int fd, void *ptr, int nbytes, int flags) {
-    int count;
-    // timed(0) means no poll and makes EAGAIN fail; the count is 0 at the end of the stream.
-    if (read_once(fd, timed(0), &count, [&] {
-            return receive(fd, static_cast<char *>(ptr), nbytes, flags);
-        }) != Outcome::done)
-        raise(__LINE__, "zd_sock_read_once_ex", ERROR_IO);
-    return count;
+    // A sec of 0 means no poll, and EAGAIN fails.
+    return read_single(Plain{fd, flags}, ptr, nbytes, 0, __LINE__, "zd_sock_read_once_ex");
 }
 
 int zd_sock_read_once_nonb_ex(int fd, void *ptr, int nbytes, int sec, int flags) {
-    int count;
-    const Outcome outcome = read_once(fd, timed(sec), &count, [&] {
-        return receive(fd, static_cast<char *>(ptr), nbytes, flags);
-    });
-    if (outcome != Outcome::done)
-        raise(__LINE__, "zd_sock_read_once_nonb_ex", code_of(outcome));
-    return count;
+    return read_single(Plain{fd, flags}, ptr, nbytes, sec, __LINE__, "zd_sock_read_once_nonb_ex");
 }
 
 int zd_sock_read_line(int fd, void *ptr, int nbytes) {
@@ -623,42 +628,23 @@
 }
 
 int zd_sock_ssl_readn(int fd, void *ssl, void *ptr, int nbytes) {
-    int received;
-    // timed(0): no poll, and EAGAIN from the session fails.
-    const Outcome outcome = read_all(fd, ptr, nbytes, timed(0), &received,
-                                     [&](char *at, int) { return ssl_receive(ssl, at, nbytes); });
-    if (outcome != Outcome::done)
-        raise(__LINE__, "zd_sock_ssl_readn", ERROR_IO);
-    return received;
+    // No poll, EAGAIN from the session fails, and every piece asks for all of nbytes.
+    return read_all(Session{fd, ssl}, ptr, nbytes, {0, true, false, true}, 0, __LINE__,
+                    "zd_sock_ssl_readn");
 }
 
 // Here each piece asks only for the remainder, so nbytes of room in ptr is enough.
 int zd_sock_ssl_readn_nonb(int fd, void *ssl, void *ptr, int nbytes, int sec) {
-    int received;
-    const Outcome outcome =
-        read_all(fd, ptr, nbytes, timed(sec), &received,
-                 [&](char *at, int left) { return ssl_receive(ssl, at, left); });
-    if (outcome != Outcome::done)
-        raise(__LINE__, "zd_sock_ssl_readn_nonb", code_of(outcome));
-    return received;
+    return read_all(Session{fd, ssl}, ptr, nbytes, timed(sec), 0, __LINE__,
+                    "zd_sock_ssl_readn_nonb");
 }
 
 int zd_sock_ssl_read_once(int fd, void *ssl, void *ptr, int nbytes) {
-    int count;
-    if (read_once(fd, timed(0), &count, [&] {
-            return ssl_receive(ssl, static_cast<char *>(ptr), nbytes);
-        }) != Outcome::done)
-        raise(__LINE__, "zd_sock_ssl_read_once", ERROR_IO);
-    return count;
+    return read_single(Session{fd, ssl}, ptr, nbytes, 0, __LINE__, "zd_sock_ssl_read_once");
 }
 
 int zd_sock_ssl_read_once_nonb(int fd, void *ssl, void *ptr, int nbytes, int sec) {
-    int count;
-    const Outcome outcome = read_once(
-        fd, timed(sec), &count, [&] { return ssl_receive(ssl, static_cast<char *>(ptr), nbytes); });
-    if (outcome != Outcome::done)
-        raise(__LINE__, "zd_sock_ssl_read_once_nonb", code_of(outcome));
-    return count;
+    return read_single(Session{fd, ssl}, ptr, nbytes, sec, __LINE__, "zd_sock_ssl_read_once_nonb");
 }
 
 int zd_sock_ssl_writen_ex(int fd, void *ssl, const void *ptr, int nbytes, uchar nothrow,
